The crash tests can end an edit after a write to the temporary file, or refuse that write. They cannot do either partway through the file, because a short text normally goes out in one call. A half-written temporary and a disk that fills midway are the states a safe replace must survive, so a test needs to produce them. CUT_EDIT_PIECE=BYTES should limit how much one write takes. CUT_EDIT_AFTER=NAME:N should cut after the N-th call of that name, and CUT_EDIT_FAIL=NAME:CODE:N should refuse from the N-th call on. The existing forms must keep their meaning.

This program is the companion with the system calls of its edits wrapped, and its environment decides where it dies or what is refused. CUT_EDIT_AFTER takes either a position among all the calls or a name, and a name means the first call of that name. CUT_EDIT_FAIL takes a name and an error code, and refuses that call each time. Both work at the granularity of whole calls, and neither says which call of a given name it means.

That is too coarse for the writing. WriteToTemporary promises only to write at least one byte and at most `size`, and it reports the count in `wrote`. The wrapper passes `size` through untouched, so on an ordinary disk a small file probably goes out in a single call. A cut after that call then finds the temporary complete, and a refusal of it finds the temporary empty. The state between those two is the one a power failure or a full disk can really leave, and no setting produces it reliably today.

The remedy has two halves. First, a write has to be divisible, which CUT_EDIT_PIECE provides by capping the size handed to the real call. Second, a setting has to reach a later call of the same name. Once writes are divided, a plain position K could in principle hit the second write, but K counts every wrapped call, so the test would depend on how many calls come before the writing. A number counted within the name says what the test means and survives a change in the sequence around it.

I considered cutting or refusing at a byte offset inside the write wrapper instead. That would need a rule of its own for one call and would duplicate what the two existing settings already do. Capping the size keeps the wrapper honest: it makes a real, shorter write, which its contract allows, and dying and refusing stay in `Called` and `Refused`. The numbered forms also work for the other calls those two functions handle, at no extra cost.

For the counting I don't need a table keyed by name. Each setting names at most one call, so one counter for the cut and one for the refusal are enough, next to the existing `calls`. `calls` keeps counting every call that was made, so CUT_EDIT_AFTER=K keeps its meaning. The cut counter grows only when `Called` runs for the matching name, that is, after the call has returned. A refused write returns before `Called` and therefore counts towards neither K nor N, as is already the case for K.

Both settings now begin with a name that must end exactly where the call's name ends, so I put that comparison in `AfterName`. It returns the text after the name, or null when the setting is absent or names something else. It accepts only the end of the string or a colon after the name, so a longer name that merely starts with the same letters does not match. `Refused` still insists on the colon, because a refusal without an error code has no meaning.

The two numbers behave differently on purpose. A cut happens once, so it compares for equality: the process dies at the N-th call and there is no later one. A refusal holds from the N-th call on, because a full disk stays full, and a caller that tried the write again should meet the same error. The calls before the N-th reach the real function and put real bytes in the temporary. When no N is given, `CallNumber` yields 1, which reproduces the first-call cut and the refusal each time.

Take CUT_EDIT_PIECE=16 and CUT_EDIT_AFTER=WriteToTemporary:2, with a text of 40 bytes offered in full. Today the first variable is ignored. The second fails the `strcmp` because of its suffix, and `strtoul` reads it as 0, which `calls` never equals because it is at least 1 by then. The edit runs to its end. With the change, the first write is given 16 bytes and the second 16 more, provided the caller offers the remainder again, and the process dies after the second with 32 bytes in the temporary, assuming the system takes each piece whole.

Now take CUT_EDIT_FAIL=WriteToTemporary:28:3 with the same piece and text, where 28 is ENOSPC on Linux. At present `strtoul` stops at the second colon, reads 28, and the very first write is refused, so the 3 is silently ignored. With the change, `calls_to_fail` is 1 and then 2 for the first two writes, both below 3, so both are made. The third, for the last 8 bytes, sets errno to 28 and fails. The caller sees a disk that fills after 32 of 40 bytes.

Some odd values deserve care. A piece of 0, or text that is not a number, must not turn into a write of zero bytes, because the contract promises at least one and a caller looping on `wrote` might never finish. `PieceOf` therefore treats 0 as no limit. It also returns `size` itself when the piece is as large or larger, so the last piece is never inflated past the end of the buffer. In `Refused`, both numbers are parsed before errno is set, because `strtoul` may itself write errno on an out-of-range number.

The cap depends on the code that replaces the file looping until all the bytes are out. Its header allows short writes, so it probably does, but that has to be checked when the first test uses a piece. If it did not loop, a piece would expose a genuine fault in the replace and not one in this wrapper. The comment at the top has to describe the new forms and the third variable, and its closing sentence about running without either setting has to cover all three.

Tests should pin down three things. With only a small piece set, an edit should succeed and leave the file byte for byte as it would be without the piece. With a cut after the second write, the old file should stand unchanged and the next edit should succeed despite the leftover temporary. With a refusal from the third write, the edit should report the lack of space and leave the old file in place. The existing cases with a bare K, a bare NAME and NAME:CODE should pass as they stand.

@@ -1,10 +1,21 @@
 // cut_edit: the companion, korvanel, linked with the system calls of its edits (the lock and the
 // safe replace of a file, lib/companion/edit/replace_calls.h) wrapped. With CUT_EDIT_AFTER=K in its
 // environment it dies right after the K-th of those calls has returned, and with CUT_EDIT_AFTER=NAME
-// right after the first call of that name (TakeEditLock, say), as cut.h says, leaving the disk as a
-// crash there would. With CUT_EDIT_FAIL=NAME:CODE the call NAME is not made and fails each time with
-// the system's error CODE (errno natively, GetLastError on Windows), as where the disk refuses it.
-// Without either, it is korvanel itself.
+// right after the first call of that name (TakeEditLock, say), or with CUT_EDIT_AFTER=NAME:N right
+// after the N-th of that name, as cut.h says, leaving the disk as a crash there would. Calls that
+// were refused (below) are not counted.
+//
+// With CUT_EDIT_FAIL=NAME:CODE the call NAME is not made and fails each time with the system's error
+// CODE (errno natively, GetLastError on Windows), as where the disk refuses it. With
+// CUT_EDIT_FAIL=NAME:CODE:N the calls of that name before the N-th are made, and the N-th and every
+// later one fails so.
+//
+// With CUT_EDIT_PIECE=BYTES each WriteToTemporary writes at most BYTES bytes, as a system may, so
+// that an edit can be stopped in the middle of its writing. On Linux, say:
+//   CUT_EDIT_PIECE=16 CUT_EDIT_AFTER=WriteToTemporary:2    dies with 32 bytes written
+//   CUT_EDIT_PIECE=16 CUT_EDIT_FAIL=WriteToTemporary:28:3  finds the disk full (ENOSPC) after 32
+//
+// Without any of the three, it is korvanel itself.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,20 +33,49 @@
 
 const char* const kCutAfter = std::getenv("CUT_EDIT_AFTER");
 const char* const kFail = std::getenv("CUT_EDIT_FAIL");
-unsigned long calls = 0;
+const char* const kPiece = std::getenv("CUT_EDIT_PIECE");
+unsigned long calls = 0;          // the calls made, whatever their name
+unsigned long calls_to_cut = 0;   // the calls made of the name in CUT_EDIT_AFTER
+unsigned long calls_to_fail = 0;  // the calls asked for, made or not, of the name in CUT_EDIT_FAIL
+
+// What follows the name `call` at the start of `setting`: nothing more (""), or the text from a ":"
+// on. Null where the setting is not given, or does not name this call.
+const char* AfterName(const char* setting, const char* call) {
+  if (setting == nullptr) return nullptr;
+  const std::size_t length = std::strlen(call);
+  if (std::strncmp(setting, call, length) != 0) return nullptr;
+  const char* const rest = setting + length;
+  return *rest == '\0' || *rest == ':' ? rest : nullptr;
+}
+
+// The N of the ":N" that `text` begins with, which counts the calls of one name from 1; 1 where
+// `text` begins with no ":".
+unsigned long CallNumber(const char* text) {
+  return *text == ':' ? std::strtoul(text + 1, nullptr, 10) : 1;
+}
 
 void Called(const char* call) {
   ++calls;
   if (kCutAfter == nullptr) return;
-  if (std::strcmp(kCutAfter, call) == 0 || std::strtoul(kCutAfter, nullptr, 10) == calls) DieHere();
+  const char* const rest = AfterName(kCutAfter, call);
+  if (rest != nullptr) {
+    ++calls_to_cut;
+    if (calls_to_cut == CallNumber(rest)) DieHere();
+    return;
+  }
+  if (std::strtoul(kCutAfter, nullptr, 10) == calls) DieHere();
 }
 
-// Whether CUT_EDIT_FAIL names `call`; if so the system's error is set as it says, and `problem` tells
-// it as the call would.
+// Whether CUT_EDIT_FAIL names `call` and this is the N-th call of that name or a later one (any of
+// them, where it gives no N); if so the system's error is set as it says, and `problem` tells it as
+// the call would. Asked once for each call, as it counts them.
 bool Refused(const char* call, SystemRefusal* problem) {
-  const size_t length = std::strlen(call);
-  if (kFail == nullptr || std::strncmp(kFail, call, length) != 0 || kFail[length] != ':') return false;
-  const unsigned long code = std::strtoul(kFail + length + 1, nullptr, 10);
+  const char* const rest = AfterName(kFail, call);
+  if (rest == nullptr || *rest != ':') return false;
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(rest + 1, &end, 10);
+  ++calls_to_fail;
+  if (calls_to_fail < CallNumber(end)) return false;
 #ifdef _WIN32
   SetLastError(static_cast<DWORD>(code));
 #else
@@ -43,6 +83,13 @@
 #endif
   if (problem != nullptr) *problem = LastSystemRefusal();
   return true;
+}
+
+// How many of the `size` bytes offered to one write it is given: at most CUT_EDIT_PIECE. Where that
+// is not given, or is 0 or no number, all of them, as a write must be able to write at least one.
+std::size_t PieceOf(std::size_t size) {
+  const unsigned long most = kPiece == nullptr ? 0 : std::strtoul(kPiece, nullptr, 10);
+  return most != 0 && most < size ? most : size;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
 bool __wrap_WriteToTemporary(TemporaryFile file, const char* bytes, std::size_t size, std::size_t* wrote,
                              SystemRefusal* problem) {
   if (Refused("WriteToTemporary", problem)) return false;
-  const bool done = __real_WriteToTemporary(file, bytes, size, wrote, problem);
+  const bool done = __real_WriteToTemporary(file, bytes, PieceOf(size), wrote, problem);
   Called("WriteToTemporary");
   return done;
 }
